When a test run of the game cannot be prepared as the test asked, the helper that starts it can hide the fact or blame the wrong thing. A redirection or working directory that could not be registered goes unnoticed, and the child starts anyway in the wrong place or with the wrong streams. A working directory that does not exist is reported as if the game binary were missing. A failed wait gives no reason. Such runs should throw, with a message that says what failed and why, and that names any requested working directory when the start itself fails.

The setup of the child rests on five calls that return an error number: `posix_spawn_file_actions_init`, three calls to `posix_spawn_file_actions_addopen` and, when a working directory is set, `posix_spawn_file_actions_addchdir_np`. The present code drops all five results. The result of `posix_spawn` is the first one that it looks at, and by then a step that was never registered leaves no trace. The spawn can succeed without that step, because nothing tells it that the list is incomplete.

The consequence is a child that runs under conditions the test did not ask for. If the `addopen` for descriptor 1 fails, the child inherits the standard output of the test process, so its text lands in the test log and not in the file at `outPath`. If the `addchdir_np` call fails, the child runs in the directory of the test process, and a test about relative paths checks the wrong thing. These calls fail rarely, mostly for lack of memory, but the comment at the top of the file promises that a child that cannot be started throws. A child that cannot be set up deserves the same treatment.

The second problem is much easier to hit. Entering the working directory is a step of the spawn itself, so with glibc a directory that does not exist comes back as the return value of `posix_spawn`. The present message is built from `argv[0]` and `strerror(spawned)` alone. It therefore points at the binary even when the binary is fine and the directory is the part that is missing.

Take a `WorkingDirectory` of `/tmp/gone` that does not exist. Registering it succeeds, the spawn returns `ENOENT`, and the present lines throw "cannot start", the binary's path and "No such file or directory". A reader would go and check the build. With the new lines the same error reads "cannot start", the binary's path, "in /tmp/gone" and then the same reason, so both candidates are named. With an empty `WorkingDirectory` the text stays as it is today.

For the other case, suppose the `addopen` for descriptor 1 returns `ENOMEM`. The present lines carry on and spawn the child with an inherited standard output. The new lines throw "cannot redirect descriptor 1 to", the capture path and "Cannot allocate memory" before any process exists. That is the right moment, because there is no child yet that would have to be reaped.

Throwing in the middle of the setup raises a cleanup question. The present code calls `posix_spawn_file_actions_destroy` once, after the spawn, and a throw before that point would skip it. I could repeat the destroy call in front of every throw, but that is easy to get wrong the next time someone registers a step. A small class, `SpawnActions`, that initialises in its constructor and destroys in its destructor covers every way out. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

All these functions, `posix_spawn` included, return the error number and do not report it through `errno`. One helper, `ThrowIfFailed`, can therefore take that number and a description and build the message. This keeps the rule about `strerror` in one place. `Open` always passes mode 0644, also for `/dev/null`, where the present call passes 0. That makes no difference, since the mode counts only together with `O_CREAT`, and the `/dev/null` step uses `O_RDONLY`.

I also considered checking the directory with `std::filesystem::is_directory` before spawning. That would tell a missing directory apart from a missing binary, but it says nothing about a directory that exists and cannot be entered, and it duplicates a check that the spawn makes anyway. Naming the directory in the message is simpler and holds for any reason the system gives. The order of the steps also has to stay: the two capture files are opened before the directory changes, so their paths are resolved from the directory of the test process.

The wait has a related weakness. When `waitpid` fails with anything but `EINTR`, the exception says only "waitpid failed". One possible cause is `ECHILD`, which occurs when the test process has been started with `SIGCHLD` ignored, and without the reason that is hard to guess. I copy `errno` into a local variable before any string is built, because building the message may allocate and could in principle overwrite it. The retry on `EINTR` stays.

Callers use `RunTandrel` and `RunHeadless` with arguments and sometimes settings, and neither signature needs to change. The exception type stays `std::runtime_error`, so a handler for it would still work. A test should pin down the reachable case: run with a `WorkingDirectory` inside a fresh temporary directory that was never created, expect `std::runtime_error`, and check that the message contains that path. The failures of the registration calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Starts the game binary as a child process, waits for it to end and hands back its exit code and
  * both output streams. Output is captured in files inside a temporary directory, which are read
  * back before that directory goes. Outcome then picks the final line of standard output and parses
- * it as JSON. A child that cannot be started throws, while missing or malformed output is recorded
- * as a test failure.
+ * it as JSON. A child that cannot be set up as asked, started or waited for throws with the reason,
+ * while missing or malformed output is recorded as a test failure.
  */
 #include "support/Tandrel.h"
 
@@ -18,10 +18,47 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
 namespace Tandrel::Testing {
+
+namespace {
+
+// The posix_spawn family returns the error number itself, so strerror is given that and not errno.
+void ThrowIfFailed(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The steps a child takes before the binary runs, in the order they were added.
+class SpawnActions {
+public:
+    SpawnActions() { ThrowIfFailed(posix_spawn_file_actions_init(&_actions), "cannot set up a child"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int descriptor, const char* path, int flags)
+    {
+        // The mode counts only for a file that O_CREAT makes.
+        ThrowIfFailed(posix_spawn_file_actions_addopen(&_actions, descriptor, path, flags, 0644),
+                      "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path);
+    }
+    void ChangeDirectory(const std::string& path)
+    {
+        ThrowIfFailed(posix_spawn_file_actions_addchdir_np(&_actions, path.c_str()),
+                      "cannot use working directory " + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
+
+} // namespace
 
 nlohmann::json RunResult::Outcome() const
 {
@@ -76,31 +113,35 @@
         environmentPointers.push_back(e.data());
     environmentPointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Standard input is /dev/null, so a child that reads it gets end of file at once instead of
     // waiting on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     const std::string workingDirectory = settings.WorkingDirectory.string();
-    if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    // The directory is entered during the spawn, so a missing one is reported by posix_spawn. The
+    // message names it, or the binary would seem to be what is missing.
+    std::string attempt = "cannot start " + argv[0];
+    if (!workingDirectory.empty()) {
+        actions.ChangeDirectory(workingDirectory);
+        attempt += " in " + workingDirectory;
+    }
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                    environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so strerror is given that and not errno.
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    ThrowIfFailed(posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, argvPointers.data(),
+                              environmentPointers.data()),
+                  attempt);
 
     int status = 0;
     // A signal handled in this process can interrupt the wait with EINTR; the child is still
     // running then, so the wait is repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    while (waitpid(pid, &status, 0) < 0) {
+        // Copied first, since building the message could overwrite errno.
+        const int error = errno;
+        if (error != EINTR)
+            ThrowIfFailed(error, "waitpid failed for " + argv[0]);
+    }
 
     RunResult result;
     // A signal shows as 128 + its number, as a shell would report it.
